voduzo-work-items exits 0 even when standard output cannot take the items, for example on a full disk. The appliance does not hand them out again, so they are lost unnoticed. Such a run should fail with exit 1 and leave the items recoverable.

After the call succeeds, PrintWorkItems logs the number of items, calls std::printf once per item and returns 0. It never looks at printf's result or at the state of stdout. When stdout is a file or a pipe, printf usually only fills a buffer, and the real write happens when the process exits, where its failure no longer affects the exit code. The opening comment promises that any failure gives one line on standard error and exit 1, so the present code breaks that promise. The loss also matters more here than in most tools, because the same comment says the management service will not get these items again.

Checking each printf result would not be enough, since a buffered printf succeeds before anything is written. I therefore flush stdout after the loop and also test std::ferror. The second test catches an earlier write that failed in the middle of the loop even if the final flush succeeds. An exit code alone would report the loss without undoing it, so on failure I write every item to management.log. The text is the one the loop prints, from DescribeWorkItem, which hides the local cache password and is meant for log lines. Once a buffered write has failed I cannot tell which items got through, so logging all of them is safer than guessing, even if some appear in both places.

Take two waiting items with standard output redirected to /dev/full. Today both printf calls fill the buffer, the function returns 0 and standard error stays empty. With the check, fflush returns EOF, the log gets two error lines, and Fail prints "cannot write the work items to standard output" with the log's location and returns 1. With no items waiting, nothing is buffered, so the flush succeeds and the result is still 0.

A closed pipe takes the same path provided SIGPIPE is ignored, which main probably does but which I still have to check. If the log is on the same full disk, its lines may be lost too, but the exit code still reports the failure. The opening comment has to state the new meaning of exit 0 and where the items go. A test should pin down exit 1, the single line on standard error and both items in the log for /dev/full, and exit 0 for an empty answer.

@@ -4,8 +4,9 @@
 // password shown as "redacted"). It works on the settings beside the executable: rezeze.cfg (SERVER,
 // PORT, GUID), permid.cfg (PERMID, unless the machine works with an appliance) and the trusted
 // certificates in certs/. The items are handed out as to the service, which will not get them again.
-// Exit 0 after the items (none printed when none wait); any failure gives one line on standard error
-// and exit 1 (2 for a bad command line). The details go to management.log beside the executable.
+// Exit 0 once standard output has taken the items (none printed when none wait); any failure gives
+// one line on standard error and exit 1 (2 for a bad command line). The details go to management.log
+// beside the executable, and so do the items when standard output does not take them all.
 #include <signal.h>
 #include <thrift/Thrift.h>
 
@@ -66,6 +67,16 @@
   log.LogInfo(kLogToFile, L"Got work items from appliance: %ld. \r\n", static_cast<long>(items.size()));
   for (const rezeze::WORK_ITEM& item : items)
     std::printf("%s\n", voduzo::EscapeOutsideText(rezeze::DescribeWorkItem(item)).c_str());
+  // printf may only fill a buffer: a full disk or a closed pipe can show as late as the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    // The appliance does not hand the items out again, and which of them got through is not known:
+    // the log keeps them all.
+    for (const rezeze::WORK_ITEM& item : items) {
+      log.LogError(kLogToFile, L"Standard output failed, work item: %S \r\n",
+                   voduzo::EscapeOutsideText(rezeze::DescribeWorkItem(item)));
+    }
+    return Fail("cannot write the work items to standard output" + details);
+  }
   return 0;
 }
 
